When a paint box changes size, its owner refills the picture while the resize is still being handled. Each piece the owner reports goes to the screen at once, so a half-refilled picture can show and the box is painted more often than needed. Painting is also wasteful: it fills the whole bounding rectangle of the exposed area with the background and then copies the picture over it.

We want a resize to end in a single paint of the finished picture, and the background painted only where the picture leaves it visible. Drawing outside a resize must still appear immediately.

The callback given to `setChangedCallback` calls `repaint()`, which paints synchronously before it returns. The comment above it gives a good reason: the engine may block the GUI thread right after drawing, so a deferred paint could arrive too late. That reason covers ordinary drawing. It does not cover a resize, where Qt needs the whole box painted anyway and the owner is in the middle of refilling the image.

In `resizeEvent` the image takes its new size first, and then `m_resized` lets the owner refill it. Every area the owner reports through `changed()` during that call becomes its own `repaint()` inside the resize event. `PaintBoxImage::resize` keeps what fits and gives new parts the background, so an early `repaint()` can show background where the owner has not drawn yet. It may also report a change itself, which would add one more paint, but that depends on its implementation.

Take a box that grows from 400x300 to 600x300, whose owner refills it with two `copyFrom` calls, one for the left 400 pixels and one for the remaining 200. Today the first call leads to a synchronous paint while the right strip still holds the background, and the second call leads to another. With painting held back, both `repaint()` calls do nothing, and one paint of the full 600x300 follows once the event loop delivers it. By then the image is complete.

The simplest way to hold painting back is Qt's own switch, `setUpdatesEnabled()`. While updates are off, `repaint()` and `update()` return without painting, and turning them on again calls `update()` for the whole widget. That final `update()` also covers anything the owner drew into the image without calling `changed()`. I want this in a small scope guard, so that the resize and the callback both lie inside it and the closing step cannot be forgotten if someone later adds an early return.

I considered changing the callback from `repaint()` to `update()` everywhere, but that would break the promise about the blocked GUI thread. A flag that the callback consults would need a new member in the class, and the declaration has no need to change for this. Swapping the changed callback for the length of the resize would also work, but then the same lambda would have to be installed in two places.

The guard must respect a state it did not create. If updates are already off, because the owner or a parent widget turned them off, it must leave them off, so it acts only when `updatesEnabled()` is true at the start. The same rule makes nesting safe: if the owner's callback resizes the box again, the inner guard finds updates off and does nothing, and the outer one turns them on at the end. For a hidden box the final `update()` has no effect, and showing the box paints it as usual.

The second half is `paintEvent`. It takes `event->rect()`, the bounding rectangle of the exposed region, fills all of it with `m_view.background()` and then draws the image over it. The fill is there for parts outside the image, because `WA_OpaquePaintEvent` means nobody else clears them. When the image fits the box, however, the fill is completely painted over. Since the box paints synchronously after each reported drawing, that cost comes back with every one of them.

Suppose a 600x400 box with an opaque image of the same size has two 20x20 corners exposed, at the top left and the bottom right. The present lines request a fill and an image copy of 600x400 each, that is 240000 pixels twice, and rely on Qt clipping the painter to the region. Working from `event->region()` instead, the new lines request no fill and two copies of 400 pixels. If the image were only 600x300, the bottom right corner would lie outside it, so that corner alone would be filled with the background and the top left one copied.

Two details need care here. An image with an alpha channel lets the background show through, so for such an image the whole exposed region must still be filled first, or stale pixels would show behind it. I can decide that with `hasAlphaChannel()` without assuming which format the view image uses. The other detail is that `drawImage()` with a point and a source rectangle treats a width or height of zero as "the rest of the image". An exposed rectangle that misses the image has an empty intersection, and passing that on would draw the whole picture at the origin, so empty intersections must be skipped.

The one difference an owner can notice is that drawing done in its resized callback no longer reaches the screen before the callback returns. The plan, the palette and the clock window all use this widget. I expect that none of them blocks the thread inside that callback, though this is worth checking. The comment in the constructor promises immediate painting without exception, so it has to name the resize, and the description at the top of the file should cover both changes.

A test should install a resized callback that reports several areas, count the paint events of a shown box, and expect none during the callback and one full paint afterwards. It should also check that `changed()` outside a resize still paints before it returns, and that updates which were off before a resize are still off after it. For painting, grabbing a box after replacing its view image with a smaller one should give image pixels inside and the background outside.

@@ -1,6 +1,7 @@
 /*
- * Adapts widget events to the paint box. Painting copies the requested area out of the view image.
- * A resize resizes the image and then notifies the owner. Mouse events become TMouseButton and
+ * Adapts widget events to the paint box. Painting copies the exposed parts out of the view image and
+ * fills with the background only what the image leaves visible. A resize resizes the image and then
+ * notifies the owner; the box is painted once, after both. Mouse events become TMouseButton and
  * TShiftState values with integer positions and go to the owner's handlers. A press or release
  * with no handler, or with a button other than left, right or middle, and a move with no move
  * handler, go to QWidget's default handling.
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <cmath>
 #include <optional>
@@ -38,6 +40,34 @@
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
 }
 
+// Holds back the painting of a widget while it lives: repaint() and update() do nothing then. At its
+// end the whole widget is marked for one paint, which the event loop delivers.
+class PaintingHold {
+public:
+    // A widget whose updates are already off, by its owner or by an outer hold, is left as it is.
+    explicit PaintingHold(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintingHold() {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// The part of the exposed region where the background can be seen: what lies outside the image, or
+// everything if the image may be translucent.
+QRegion backgroundPart(const QRegion& exposed, const QImage& image) {
+    if (image.hasAlphaChannel())
+        return exposed;
+    return exposed.subtracted(image.rect());
+}
+
 } // namespace
 
 // Each modifier and button maps to its own flag; the Meta key has no flag and is dropped.
@@ -56,7 +86,8 @@
     // The view image covers every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The engine may block the GUI thread right after drawing (an accessory pulse), so what it drew
-    // is put on the screen at once.
+    // is put on the screen at once. Only during a resize does repaint() do nothing, because
+    // resizeEvent() holds painting back until the owner has refilled the image.
     m_view.setChangedCallback(
         [this](const TRect& area) { repaint(QRect(area.left, area.top, area.width(), area.height())); });
 }
@@ -69,14 +100,25 @@
 
 void PaintBoxWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect area = event->rect();
-    // WA_OpaquePaintEvent leaves the area uncleared, so the fill keeps any part outside the view
+    const QRegion& exposed = event->region();
+    const QImage& image = m_view.image();
+    // WA_OpaquePaintEvent leaves the region uncleared, so the fill keeps any part outside the view
     // image from showing stale pixels.
-    painter.fillRect(area, m_view.background());
-    painter.drawImage(area.topLeft(), m_view.image(), area);
+    const QRegion background = backgroundPart(exposed, image);
+    for (const QRect& area : background)
+        painter.fillRect(area, m_view.background());
+    for (const QRect& area : exposed) {
+        const QRect covered = area.intersected(image.rect());
+        // drawImage() takes an empty source rectangle to mean the rest of the image.
+        if (!covered.isEmpty())
+            painter.drawImage(covered.topLeft(), image, covered);
+    }
 }
 
 void PaintBoxWidget::resizeEvent(QResizeEvent* event) {
+    // The owner may draw in several steps. Painting waits until it is done, so that no half-refilled
+    // image reaches the screen.
+    const PaintingHold hold(this);
     // The image takes the new size before the owner is called, so the owner refills an image that
     // already fits the box.
     m_view.resize(event->size());
